When the language code in a module's FileVersion text differs from the language table only in letter case, as in "3-0-6-ENA" against "ena", Read leaves languageName as "[Unavailable]". It should give the language's name, while languageCode keeps the record's spelling, so that the spelling used in a build does not hide a known language.

Read fills languageName by passing languageCode directly to CellAfter, which answers the cell two places after the code's cell in qelLanguageTable. The match probably goes through FindField, which is declared as an exact comparison. The code comes from the fourth part of the FileVersion text, so its letter case is whatever the build put there. Suppose the table has a line with the cells "ena", "3081" and "English (Australia)". The text "3-0-6-ena" then gives that name, but "3-0-6-ENA" finds no cell and gives "[Unavailable]", although the language is in the table.

I want the tolerance in the language code lookup alone. Making CellAfter itself ignore case would also affect windowsVersionName and the build language lookup, whose keys are normally numbers and gain nothing from it. Lowering the code with MakeLower would assume that the table is entirely lower case, and the application shell fills that table. So I add a helper, TableSpelling, which turns the code into the spelling that the table uses, and CellAfter then does its usual lookup with the result.

An exact match must win, so TableSpelling answers the key unchanged when FindField finds it, and codes that match today give the same name. Otherwise it walks Fields() once and answers the first cell for which CompareNoCase is 0. With the example table, "ENA" becomes "ena" and languageName becomes "English (Australia)". An unknown code such as "zzz" comes back unchanged and still ends as "[Unavailable]". A missing code is an empty key, and since fields are never empty, it matches no cell and behaves as before. I leave languageCode as the record spells it, because callers may show or compare that text.

A test should read a record with "3-0-6-ENA" and expect the name found for "ena", with languageCode still "ENA". It should also pin that an unknown code stays unavailable, and that an exact cell is preferred when the table holds two spellings that differ only in case.

@@ -28,6 +28,16 @@
     const int n = found + direction * offset;
     if (n < 1 || n > table.CountFields()) return qelVersionInfo::kUnavailable;
     return table.GetFields(n, 1).Text();
+}
+
+// The spelling under which the table holds key: key itself when a cell equals it exactly, else
+// the first cell that differs from it only in letter case, else key unchanged.
+plat::String TableSpelling(const qelFieldString& table, const plat::String& key) {
+    if (table.FindField(key) != 0) return key;
+    for (const std::u16string_view cell : table.Fields()) {
+        if (key.CompareNoCase(cell) == 0) return plat::String(cell);
+    }
+    return key;
 }
 
 // Only leading digits count: "12ab" gives 12, while "" or "x1" gives 0.
@@ -123,7 +133,10 @@
     // The Windows name is the cell just after the number, while the language name sits two cells
     // after the code.
     windowsVersionName = CellAfter(qelWindowsVersionTable, kind, 1, 1);
-    languageName = CellAfter(qelLanguageTable, languageCode, 2, 1);
+    // The code's letter case may differ from the table's: "ENA" finds the line of "ena".
+    // languageCode itself keeps the record's spelling.
+    languageName =
+        CellAfter(qelLanguageTable, TableSpelling(qelLanguageTable, languageCode), 2, 1);
     flags |= kTextsRead;
     return 0;
 }
